The live display benchmark prints figures for runs that measured nothing. If the simulator does not start, the summary still appears with a meaningless CPU/wall ratio, zero polls and a 0.000 s period, and the program exits with 0. A simulator that dies during the run, or never receives a request, yields a low CPU figure that looks like success. Such a run, or one without a settings folder, should say why it was not measured, print no figures and make the exit status 1. A period without two timer ticks should be reported as not measured. Output for good runs stays the same.

The benchmark exists to produce a few numbers that somebody compares with a target, so a number that was never measured does more harm than no number at all. At present `RunPage` has one failure path: when `sim.started()` is false it prints the simulator's error and returns a default `Run`. Nothing in that `Run` says that it is empty. `main` therefore cannot tell it from a real result, formats it like any other, and ends with `return 0`.

The arithmetic makes this concrete. With a simulator that does not start, `wall` and `cpu` are both 0, so `live.cpu / live.wall` is 0 divided by 0, which is a NaN. The live line then claims 0 s on the demo meter, a CPU/wall of nan, 0 polls and a period of 0.000 s against 1.000 s. The keypad line has the same problem, with a NaN ratio and 0 display reads. A script that looks only at the exit status sees 0 and takes the benchmark as done.

Two quieter cases are worse, because their output looks plausible. If the simulator starts and then exits part of the way through, the event loop still runs to its end and `wall` and `cpu` are real values, but part of that time was spent against a meter that was gone. If no request ever reaches the simulator, for instance because the port does not open, the page has probably done very little work and the ratio is likely to be well under 0.02. Both would read as a good result for a workload that did not take place.

I want the reason to travel with the result, so `Run` gets an `error` string that is empty after a whole run. `SimulatorProcess` already reports its own failures this way through `error()`, so the convention is familiar. Returning an optional `Run` would also mark the failure, but `RunPage` would then have to print the reason itself, and it does not know whether it is serving the live display or the keypad cycle. With the string, `main` can put the name of the run in front of the reason, which today's message does not do.

The settings folder belongs to the same family. `QTemporaryDir` can fail to create its directory, and `RunPage` passes `folder.path()` to the session without asking. The window would then work with a settings folder that does not exist, which is not the setup this benchmark means to measure. Checking `isValid()` right after construction and returning with `errorString()` is safe, because neither the session nor the window exists at that point and there is nothing to undo.

The two checks after the event loop are different, because by then the window is up. The lines that follow move the tab back to index 0 and restore the current folder before the temporary one disappears, and a failed run needs that cleanup as much as a good one. So I only set `run.error` there and let control fall through to the existing cleanup and the final return. An early return would leave the process in a folder that is about to be removed, just before the second run begins.

For the death of the simulator I ask `sim.running()` once, after `wall` and `cpu` have been taken, so the call does not enter the figures. It polls the child without blocking. The simulator is still expected to be alive at that moment, because it is only stopped by the destructor of `sim`. I test this case before the empty log, since a simulator that exited early may also have logged nothing, and its exit is the more useful explanation.

For the missing traffic I test whether the whole request log is empty, not whether `run.requests` is 0. `run.requests` counts a single function, 99 for the live display and 3 for the keypad cycle. The keypad run silences functions 3 and 16, and a short run might well send a write before its first display read. Treating that as a failure would reject a run that did exercise the link. An empty log is unambiguous, and reading it once into a local serves both the check and the count.

The period needs its own treatment, because it can be missing while the rest of the run is sound. `period()` returns 0 when there are fewer than two ticks, and the live line prints that 0 as if it were an interval. With a live time of about 1 s the timer may fire once, and the output says period 0.000 s. I make `period()` return an optional, so one tick gives no value and the line says that the period is not measured. Ticks at 1.0 s and 2.0 s still give 1.000 s. The CPU figure of such a run is valid, so this case does not affect the exit status.

In `main` a small helper, `Measured`, prints the reason for a failed run and returns false, and each summary is printed only when it returns true. The keypad run still takes place after a failed live run, as it does now, because the two are independent and one may succeed where the other does not. The exit status is 0 only when both were measured. Exceeding the CPU target does not change the status: the target is printed next to the figure for the reader to judge, and the ratio depends on the machine.

For good runs the text has to remain identical, since someone may compare outputs over time. The live line is now written by two `printf` calls, the first ending after the poll count and the second adding the period and the newline, and together they produce the same characters as before. The failure message does change: it now starts with the name of the run. The comment at the top of the program should mention the exit status, as that is where the usage is described.

This is a benchmark program, so I would check it by hand. Making python3 unavailable should give two "not measured" lines, no NaN and status 1. Killing the simulator during the live run should give the reason for that run, then a normal keypad summary, and again status 1. A live time of 1 s should give a CPU figure together with either a real period or the statement that there were fewer than two ticks. An undisturbed run should print the two usual lines and return 0.

@@ -2,6 +2,8 @@
 // polling the demo meter for 30 s, and of the keypad cycle against a meter that never answers for
 // 60 s (target at most 0.02 each), and the poll period achieved against 1.000 s.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/live_bench [live-seconds keypad-seconds]
+// Exits with 1 when a run could not be measured (no simulator or settings folder, a simulator
+// that exited early or got no request); a missed target is only printed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,24 +45,38 @@
   double cpu = 0;
   int requests = 0;
   std::vector<double> ticks;  // seconds at which the polling timer fired
-  double period() const {
-    return ticks.size() > 1 ? (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1)
-                            : 0;
+  std::string error;          // why the figures mean nothing; empty after a whole run
+  // Nothing when there are no two ticks to measure between.
+  std::optional<double> period() const {
+    if (ticks.size() < 2) return std::nullopt;
+    return (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
   }
 };
 
-// Opens the window on the simulator, lets `begin` start a cycle, and runs the event loop.
+// Whether the run has figures worth printing; prints the reason when it has not.
+bool Measured(const char* name, const Run& run) {
+  if (run.error.empty()) return true;
+  std::printf("%s: not measured: %s\n", name, run.error.c_str());
+  return false;
+}
+
+// Opens the window on the simulator, lets `begin` start a cycle, and runs the event loop. A run
+// that did not exercise the meter link comes back with its `error` set.
 template <class Begin>
 Run RunPage(std::vector<std::string> simulatorArgs, double seconds, int function, Begin begin) {
   const auto demo = std::filesystem::path(NORVALE_SIMULATOR).parent_path() / "scenarios/demo.json";
   SimulatorProcess sim(demo.string(), std::move(simulatorArgs));
   Run run;
   if (!sim.started()) {
-    std::printf("simulator: %s\n", sim.error().c_str());
+    run.error = "simulator: " + sim.error();
     return run;
   }
   const QString startFolder = QDir::currentPath();
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    run.error = "settings folder: " + folder.errorString().toStdString();
+    return run;
+  }
   const std::string device = sim.devicePath();
   norvale::QtSerialPort port([device](int) { return device; });
   norvale::SystemClock clock;
@@ -82,7 +99,14 @@
   QCoreApplication::exec();
   run.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   run.cpu = CpuSeconds() - cpuBefore;
-  for (const auto& request : sim.requestLog()) run.requests += request.function == function;
+  const auto log = sim.requestLog();
+  for (const auto& request : log) run.requests += request.function == function;
+  // No return here: the clean-up below is due after a failed run too.
+  if (!sim.running()) {
+    run.error = "the simulator exited before the run ended";
+  } else if (log.empty()) {
+    run.error = "no request reached the simulator";
+  }
   window.controls().SSTab1->setCurrentIndex(0);
   QDir::setCurrent(startFolder);  // the settings folder goes away with this run
   return run;
@@ -98,19 +122,30 @@
   Run live = RunPage({}, liveSeconds, 99, [](const norvale::WindowControls& c) {
     c.Option5[3]->click();  // the fourth meter type polls at once
   });
-  std::printf(
-      "live display, %.0f s on the demo meter: CPU/wall %.4f (target at most %.2f), "
-      "%d polls, period %.3f s (against 1.000 s)\n",
-      live.wall, live.cpu / live.wall, kTargetCpuPerWall, live.requests, live.period());
+  const bool liveMeasured = Measured("live display", live);
+  if (liveMeasured) {
+    std::printf(
+        "live display, %.0f s on the demo meter: CPU/wall %.4f (target at most %.2f), "
+        "%d polls, ",
+        live.wall, live.cpu / live.wall, kTargetCpuPerWall, live.requests);
+    if (const auto period = live.period()) {
+      std::printf("period %.3f s (against 1.000 s)\n", *period);
+    } else {
+      std::printf("period not measured (fewer than two timer ticks)\n");
+    }
+  }
 
   Run keypad = RunPage({"--silent", "3", "--silent", "16"}, keypadSeconds, 3,
                        [](const norvale::WindowControls& c) {
                          c.Option5[0]->click();
                          c.Command9->click();  // "Begin": the keypad cycle on Timer1
                        });
-  std::printf(
-      "keypad cycle, %.0f s on a silent meter: CPU/wall %.4f (target at most %.2f), "
-      "%d display reads sent\n",
-      keypad.wall, keypad.cpu / keypad.wall, kTargetCpuPerWall, keypad.requests);
-  return 0;
+  const bool keypadMeasured = Measured("keypad cycle", keypad);
+  if (keypadMeasured) {
+    std::printf(
+        "keypad cycle, %.0f s on a silent meter: CPU/wall %.4f (target at most %.2f), "
+        "%d display reads sent\n",
+        keypad.wall, keypad.cpu / keypad.wall, kTargetCpuPerWall, keypad.requests);
+  }
+  return liveMeasured && keypadMeasured ? 0 : 1;
 }
